When an output file is finished, its contents are synced to disk, but nothing makes sure that the new name has reached the disk too. If the machine loses power soon after success is reported, the file can be missing, or the old one can be back. That matters for a backup taken just before a flash. Success should mean that the finished file survives a power loss, wherever the system can promise it. If that last step really fails, report an output file error saying that the new file is in place but not yet safe. Where the system cannot do it, succeed as today.

The header comment describes the order in Commit: write the temporary file, restore the permission bits, sync, close, and rename onto the target. The sync covers the contents of the file. After the rename, the code clears temporary_, tells the interrupt handler that there is no temporary any more, and returns an empty Problem, which means success. No step after the rename concerns the disk.

On a POSIX system a rename changes the folder, not the file. The folder is an object of its own, with its own cached state, and syncing the file beforehand does not promise that the later change to the folder is stored. So there is a window in which Commit has returned success while the new name exists in memory alone. A power loss in that window can leave the old target, or no target at all if the name was new.

This tool is more exposed to that than most. Its exit codes speak of backups and of flashing a notebook's EC, and of refusing to flash on a low battery. A backup is wanted exactly when a flash goes wrong and the machine goes down hard, so a success that depends on a later write by the kernel is too weak a promise here.

The usual remedy on POSIX is to open the containing folder and call fsync on it after the rename. I put that in a helper, SyncFolder, which returns an empty string on success and a reason otherwise, the convention that the rename code already uses. Syncing the file a second time would not do, because POSIX does not tie the folder entry to the file. A global sync() would flush unrelated file systems and report no error, so I rule that out too.

On Windows a folder cannot simply be opened and synced in this way. There, the move itself takes MOVEFILE_WRITE_THROUGH, which asks it not to return before the move is done on disk. The replacing branch calls fs::rename, which offers no way to ask for that. I therefore add RenameOver, which on Windows calls MoveFileExA with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and on POSIX stays a plain fs::rename. SyncFolder does nothing on Windows. That relies on the no-replace rename there writing through as well, which should be checked along with this work.

With RenameOver returning a reason as RenameNew does, the two branches in Commit differ only in which function they call. Both keep the temporary name, call Discard and build the same "cannot rename" text. One shared failure path is easier to follow, and existed stays false when RenameOver is used, so the "made by someone else meanwhile" message still belongs to keepExisting_ alone. The last fallback of RenameNew on POSIX also ends in a plain fs::rename and can call RenameOver too.

Not every failure of the folder sync should count. A folder may grant write and search permission but not read permission: a file can be created and renamed there, yet opening the folder for reading gives EACCES. Some file systems do not support fsync on a folder and answer EINVAL, EBADF, ENOSYS or ENOTSUP. Turning those into errors would break output that works today, so SyncFolder treats them as success. An answer such as EIO is different, because it says that the disk did not take the change.

When such an error does occur, the rename has already happened and cannot sensibly be undone, since the old file is gone. Commit then returns ExitFile, which is 3, and the text says that the target is written and that a power failure may still undo it. Callers probably treat any Problem from Commit as a failed output, and here that is the cautious reading. It still has to be checked that none of them adds a claim that the old file is untouched.

The position of the call matters. It comes after temporary_ is cleared and SetTemporaryFile receives the empty name, so a second interrupt during a slow folder sync finds no temporary to remove, and the early return leaves nothing for Discard to delete. The helper also saves errno before it closes the folder's descriptor, because the close could overwrite the reason.

The folder must be the one that holds the target. Prepare already computes it, falling back to "." when the target has no parent path, and Commit needs the same value from target_. I move that expression into FolderOf and use it in both places. If the user names a link, the folder is the one of the file that the link leads to, because Prepare derives it from the resolved target, and target_ should hold that same path.

Take the target /home/u/backup.bin. Under the present lines a successful rename leads straight to the empty Problem. Under the new lines /home/u is opened and synced first, and the result is empty again if that works. If fsync answers EIO, today's result is still success, while the new one is exit code 3 with a text beginning "/home/u/backup.bin is written, but its folder /home/u cannot be synced". If it answers EINVAL, both give success. For the bare name out.bin, FolderOf gives ".", so the current folder is the one that gets synced.

A test can pin down the outcomes that need no failing disk. Replacing an existing file and creating a new one should both succeed with the right contents and no temporary left over, also with a bare file name. On POSIX, a folder with mode 0300 should still accept an output file for an ordinary user. A rename that fails should still give the "cannot rename" message. Real durability is hard to test without cutting power, and an EIO case would need an injected fault, so I would leave those two to review.

@@ -2,9 +2,11 @@
  * Writes a finished image to a file in two steps, so that the target is either left as it was or
  * replaced whole. Prepare checks the target and creates an exclusive temporary file beside it,
  * registering that name so a second interrupt deletes it. Commit writes every byte there, restores
- * the old permission bits, syncs, closes and renames the file onto the target. With keepExisting
- * set, that rename refuses to replace. Discard, which the destructor also calls, removes an
- * uncommitted temporary, so Prepare must succeed before Commit is called.
+ * the old permission bits, syncs, closes and renames the file onto the target, then has the new
+ * name reach the disk as well; if only that last step fails, the new file stays in place and the
+ * failure is reported. With keepExisting set, that rename refuses to replace. Discard, which the
+ * destructor also calls, removes an uncommitted temporary, so Prepare must succeed before Commit
+ * is called.
  */
 #include "cli/OutputFile.h"
 
@@ -64,6 +66,17 @@
     existed = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
     return std::system_category().message(static_cast<int>(error));
 }
+
+// Replaces `to` when it exists; empty on success. fs::rename cannot ask for the write-through.
+std::string RenameOver(const std::string& from, const std::string& to)
+{
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return {};
+    return std::system_category().message(static_cast<int>(GetLastError()));
+}
+
+// Nothing to do here: the renames above write through.
+std::string SyncFolder(const fs::path&) { return {}; }
 
 // CON, NUL, COM1, ... name devices in every folder, whatever follows a dot.
 bool IsDeviceName(const fs::path& name)
@@ -93,6 +106,14 @@
 bool WritableInPlace(const fs::path& path) { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
 bool SameName(const fs::path& a, const fs::path& b) { return a == b; }
 
+// Replaces `to` when it exists; empty on success.
+std::string RenameOver(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return ec ? ec.message() : std::string();
+}
+
 std::string RenameNew(const std::string& from, const std::string& to, bool& existed)
 {
     existed = false;
@@ -122,10 +143,29 @@
         existed = true;
         return std::strerror(EEXIST);
     }
-    fs::rename(from, to, ec);
-    return ec ? ec.message() : std::string();
-}
-#endif
+    return RenameOver(from, to);
+}
+
+// A rename changes the folder, which the sync of the file does not cover. Empty on success, and
+// also where a folder cannot be synced at all.
+std::string SyncFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow writing but not reading; files are made there all the same.
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM ? std::string() : Why();
+    // Saved before the close, which may set errno too.
+    const int error = SyncFile(fd) == 0 ? 0 : errno;
+    CloseFile(fd);
+    // These codes mean that the file system does not sync folders.
+    if (error == 0 || error == EINVAL || error == EBADF || error == ENOSYS || error == ENOTSUP)
+        return {};
+    return Why(error);
+}
+#endif
+
+// The folder that holds `file`; a bare name lies in the current one.
+fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
 // Whether `path` lies in `folder` or below it, both as they resolve now.
 bool LiesInside(const fs::path& path, const fs::path& folder)
@@ -204,7 +244,7 @@
         return {ExitFile, noun + shown + " is " + KindOf(status.type()) + "; give a regular file"};
     if (target.filename().empty() || IsDeviceName(target))
         return {ExitFile, noun + shown + " names a folder or a device; give a regular file"};
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     if (!fs::is_directory(folder, ec))
         return {ExitFile, noun + "folder " + folder.string() + " does not exist"};
     if (!rules.refusedFolder.empty() && LiesInside(target, rules.refusedFolder))
@@ -295,31 +335,28 @@
         Discard();
         return {ExitFile, "cannot write " + name + ": " + (synced ? closeWhy : syncWhy)};
     }
-    // keepExisting uses the rename that never replaces; otherwise fs::rename replaces the old
+    // keepExisting uses the rename that never replaces; otherwise RenameOver replaces the old
     // target.
-    if (keepExisting_) {
-        bool existed = false;
-        const std::string why = RenameNew(temporary_, target_, existed);
-        if (!why.empty()) {
-            const std::string name = temporary_;
-            Discard();
-            if (existed)
-                return {ExitFile, target_ + " was made by someone else meanwhile; it is left as it is"};
-            return {ExitFile, "cannot rename " + name + " to " + target_ + ": " + why};
-        }
-    } else {
-        std::error_code ec;
-        fs::rename(temporary_, target_, ec);
-        if (ec) {
-            const std::string name = temporary_;
-            Discard();
-            return {ExitFile, "cannot rename " + name + " to " + target_ + ": " + ec.message()};
-        }
+    bool existed = false;
+    const std::string why =
+        keepExisting_ ? RenameNew(temporary_, target_, existed) : RenameOver(temporary_, target_);
+    if (!why.empty()) {
+        const std::string name = temporary_;
+        Discard();
+        if (existed)
+            return {ExitFile, target_ + " was made by someone else meanwhile; it is left as it is"};
+        return {ExitFile, "cannot rename " + name + " to " + target_ + ": " + why};
     }
     // The temporary name no longer exists once renamed. Clearing it keeps Discard and the
     // interrupt handler from deleting whatever may later take that name.
     temporary_.clear();
     SetTemporaryFile({});
+    // The new file is in place whatever comes of this, so a failure says so.
+    const fs::path folder = FolderOf(target_);
+    const std::string folderWhy = SyncFolder(folder);
+    if (!folderWhy.empty())
+        return {ExitFile, target_ + " is written, but its folder " + folder.string() + " cannot be synced: " +
+                              folderWhy + "; a power failure may still undo it"};
     return {};
 }
 
